A mail link can carry its own subject and body after the address, as in `a@b?subject=Plan%20B&body=Hello`. Today the whole text goes to the mail program as the address, and the new message gets the topic's name and note.

When a mail link names a subject or a body, the message should open with them, decoded as UTF-8, and with the bare address. The topic's name or note should fill in whichever one is missing. Other fields, such as `cc`, are left out. The message about a mail link that did not open should name only the address.

`OpenMail` treats the stored link text as one opaque address. It passes `link.GetLink()` as the first argument of `m_hooks.mail`, then the plain text of the task's name and of its note. That is right for a bare address. It is wrong for a link that continues with a query part, because the hook expects an address, a subject and a text as three separate values. The link already holds those values, but nothing in this function takes them apart.

With `a@b?subject=Plan%20B&body=Hello` on a topic named Alpha that has an empty note, the hook today receives the whole string as the address, "Alpha" as the subject and an empty text. With the new behaviour it receives `a@b`, "Plan B" and "Hello". For a link that is just `a@b`, the hook still receives `a@b`, the plain name and the plain note.

The split belongs in this class and not behind the hook. The hook already has separate parameters for subject and text, so no interface has to change. The choice between the link's subject and the topic's name also needs both values, and `OpenMail` is where they meet. If each implementation of the hook had to parse the address, the task's name would still arrive as a subject that it could not tell from a default. I therefore put free helpers into `hyperlink_follower`, beside `PlainText`, and keep `OpenMail` short.

The first edge case is where the fields begin. A question mark is a legal character in the local part of a mail address, so cutting at the first one would damage `what?@b`. I look for the "@" first and accept only a "?" that follows it. A link without any "@" keeps its whole text as the address, which is what the hook gets for it now. An address is also never cut down to nothing, so the existing check for an empty link needs no counterpart after the split.

A missing field has to be distinguishable from an empty one. With `subject=` the author of the link asks for an empty subject, and filling in the topic's name would override that. I hold both values as `std::optional<std::wstring>` and fall back to the task only when the link does not name the field. The fallback stays inside the hook call as a conditional expression, so the rich text is converted only when it is needed and, as now, only when a mail hook is set.

Field names in mail links are case-insensitive, so `Subject=` has to work like `subject=`. I lower the name before comparing it. Only the subject and the body have a place in the hook's parameters. A field such as `cc` cannot be passed on, and leaving it attached to the address would keep the very defect I am removing, so it is left out. That is a visible loss for such a link, but the hook opens a new message, so the user probably still has the chance to add the recipient.

Decoding is the part that deserves most care. The escapes in a mail link are bytes of UTF-8, not characters, so turning each `%XX` into one `wchar_t` would make two wrong characters out of `%C3%A9`. The decoder reads the lead byte 0xC3, keeps its low five bits, which are 3, and adds the low six bits of 0xA9, which are 41. That gives 3 * 64 + 41 = 233, the letter é. A plus sign stays a plus sign, because in mail links it does not stand for a space.

Malformed input must not lose text. A percent sign without two hex digits, a stray continuation byte, an overlong form, a surrogate or an escaped zero is not accepted as a character. The decoder then copies the percent sign and continues with the next character, so `100%` stays `100%` and `%E9` on its own stays `%E9`. Checking the decoded value against the range that belongs to its sequence length covers both the overlong forms and the values above 0x10FFFF in one comparison.

Line breaks need a decision too. Mail links write them as `%0D%0A`. I drop the escaped carriage return and keep the line feed, so `One%0D%0ATwo` as a body becomes two lines separated by a single line feed. A subject is one line by nature, so a line feed in it becomes a space. The decoded value goes into a `wchar_t` directly, which assumes a type wide enough for any code point. That is probably true on the platforms this builds for, but it should be checked if a target with a 16-bit `wchar_t` is ever added.

I considered converting through the standard locale facets instead of writing the decoder by hand. The conversions to `wchar_t` depend on the locale, and the simpler wrappers are deprecated. They would also need extra handling to keep malformed text as it is written. A short loop with explicit ranges is easier to reason about. I also leave the address itself undecoded, because the hook receives it as stored today and a percent sign can be part of an address.

The failure message should follow the split as well. At the moment `MailNotOpened` is built with `link.GetLink()`, which for a link with fields would show the user a long escaped string. Passing the separated address gives a readable message, and for a bare address the text is the same as before. The return values do not change: true when the hook took the message, false after the user is told.

A test should record the three hook arguments. It should pin the example above, a link with only a subject so that the note still fills the text, and a bare address with the topic's name and note. Further cases worth fixing are `Subject=` in mixed case, an empty `subject=`, `%C3%A9`, a malformed escape, `what?@b`, and a `cc` field that does not reach the address. One more case makes the hook return false and checks that the message names only the address. The existing expectations on the result of `OpenHyperLink` for mail links should hold, because success and failure still depend on the hook alone.

@@ -3,10 +3,18 @@
  * the link, and OpenHyperLink sends it to the topic, mail, address, file or folder route. True
  * means the matter is closed, either because the target opened or because the user declined a new
  * one; false leads on to ChooseTopic for a topic link and to Repair for the other kinds. Page
- * switching, questions and messages go through the hooks, which may be unset.
+ * switching, questions and messages go through the hooks, which may be unset. A mail link may name
+ * its own subject and text after the address ("?subject=...&body=..."); the task's name and note
+ * stand in for what it does not name.
  */
 #include "KQHyperlinkFollower.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,45 @@
 
 namespace hyperlink_follower {
 
+// The byte that a "%XX" at the position stands for; -1 when there is none.
+int EscapedByte(std::wstring_view text, std::size_t at)
+{
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    if (at + 2 >= text.size() || text[at] != L'%')
+        return -1;
+    std::size_t const high = kDigits.find(static_cast<wchar_t>(std::towlower(text[at + 1])));
+    std::size_t const low = kDigits.find(static_cast<wchar_t>(std::towlower(text[at + 2])));
+    return high == kDigits.npos || low == kDigits.npos ? -1 : static_cast<int>(high * 16 + low);
+}
+
+// A mail field's text with its escapes read as UTF-8. An escape that does not read so stays as it
+// is written, and so does a "+". An escaped line break, CR LF, becomes LF.
+std::wstring DecodeMailField(std::wstring_view field)
+{
+    // A character with n trailing bytes lies from kFrom[n] up to, not including, kFrom[n + 1].
+    constexpr int kFrom[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+    std::wstring text;
+    for (std::size_t at = 0; at < field.size();) {
+        int const lead = EscapedByte(field, at);
+        int const more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int code = more == 0 ? lead : lead & (0x3F >> more);
+        std::size_t next = at + 3;
+        for (int n = 0; n < more && code >= 0; ++n, next += 3) {
+            int const trail = EscapedByte(field, next);
+            code = trail >= 0x80 && trail < 0xC0 ? code * 64 + (trail & 0x3F) : -1;
+        }
+        bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kFrom[more] || code >= kFrom[more + 1] || surrogate) {
+            text += field[at++];
+            continue;
+        }
+        if (code != '\r')
+            text += static_cast<wchar_t>(code);
+        at = next;
+    }
+    return text;
+}
+
 IKQBranchPos* PositionOf(CKQVozuDevViewController& page, IKJTreeItem* item)
 {
     CKQBranchManager* branches = page.GetBranchManager();
@@ -73,6 +120,40 @@
 std::wstring PlainText(std::wstring const& rich)
 {
     return CKQTempRTS::PlainText(rich);
+}
+
+// A mail link taken apart: the address, and the subject and text where the link names its own.
+struct SMailLink {
+    std::wstring address;
+    std::optional<std::wstring> subject;
+    std::optional<std::wstring> text;
+};
+
+SMailLink ReadMailLink(std::wstring const& link)
+{
+    // Only a "?" after the "@" opens the fields, since one may stand in the name before it.
+    std::size_t const sign = link.find(L'@');
+    std::size_t const mark = sign != link.npos ? link.find(L'?', sign) : link.npos;
+    SMailLink mail;
+    mail.address = link.substr(0, mark);
+    std::wstring_view rest = std::wstring_view(link).substr(mark != link.npos ? mark + 1 : link.size());
+    while (!rest.empty()) {
+        std::wstring_view const field = rest.substr(0, rest.find(L'&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        std::wstring name(field.substr(0, field.find(L'=')));
+        std::wstring_view const value = field.substr(std::min(name.size() + 1, field.size()));
+        for (wchar_t& letter : name)
+            letter = static_cast<wchar_t>(std::towlower(letter));
+        // The mail hook has no place for other fields, so they are left out.
+        if (name == L"subject")
+            mail.subject = DecodeMailField(value);
+        else if (name == L"body")
+            mail.text = DecodeMailField(value);
+    }
+    // A subject is a single line.
+    if (mail.subject)
+        std::replace(mail.subject->begin(), mail.subject->end(), L'\n', L' ');
+    return mail;
 }
 
 }  // namespace hyperlink_follower
@@ -147,11 +228,14 @@
     // no message appears.
     if (task == nullptr || link.GetLink().empty())
         return true;
-    // Name and note are stored as rich text, and the mail hook gets them as plain text.
-    if (m_hooks.mail && m_hooks.mail(link.GetLink(), PlainText(task->GetName()), PlainText(task->GetNote())))
+    // The link's own subject and text go before the task's name and note. Those are stored as rich
+    // text, and the mail hook gets them as plain text.
+    SMailLink const mail = ReadMailLink(link.GetLink());
+    if (m_hooks.mail && m_hooks.mail(mail.address, mail.subject ? *mail.subject : PlainText(task->GetName()),
+                                     mail.text ? *mail.text : PlainText(task->GetNote())))
         return true;
     if (m_hooks.tell)
-        m_hooks.tell(LinkString(ELinkString::MailNotOpened, link.GetLink()));
+        m_hooks.tell(LinkString(ELinkString::MailNotOpened, mail.address));
     return false;
 }
 
